The tests that pin down when the bunker's core may fire each spell out the same frame-by-frame counting of its bullets, so the rule being tested is buried in bookkeeping. Each phase should read as a single count over a number of frames. The check that the core does fire once the fortress has stopped should also rest on that phase's bullets alone.

The two core tests contain three loops with the same body: run one frame, add `bullets_of(13)` to `volleys`, then empty `enemy_bullet_list`. Only the loop condition differs: one runs while `body->speed != 0`, one for 1000 frames and one for 2000 frames. The order of those three steps matters. `bullets_of` walks the live list, so a bullet that stayed listed for 50 frames would add 50 to the total if the list were not emptied after every count. That rule is worth stating once, beside `bullets_of`, instead of being repeated silently in each loop.

There is also a small weakness in the first test. `volleys` runs on from the approach into the 1000 frames after the stop, and the final `EXPECT_GT(volleys, 0)` looks at the combined total. The check before it is an `EXPECT_EQ`, which does not end the test when it fails. Suppose the core wrongly fired 3 bullets during the approach and none afterwards. Under the present lines `volleys` is 3 at both checks, so the first fails but the second still passes and hides the missing fire. With a separate count for each phase, the first check sees 3 and the second sees 0, so both faults are reported. When the core behaves, the approach contributes 0 and the second check sees the same number as it does now.

I put the counting into a fixture helper, `bullets_fired(kind, frames)`, which returns its own total. Extending `run` to count or to clear bullets would be the other obvious place, but it would change what every caller of `run` leaves in the list, and some tests probably rely on the bullets staying there. Making the helper take a predicate for the approach loop would be more machinery than one caller deserves. The approach loop instead calls it with 1 frame at a time, so `body->speed` is still read before every frame, exactly as today. If the fortress were already stopped, that loop would still run zero frames.

One edge case is a bullet already listed when counting begins. The present loops count it on their first frame if it is still there after `run(1)`, and the helper does the same, because it empties the list after the count and not before. I keep that deliberately: clearing first would make the 2000-frame check slightly weaker, since a bullet fired before the count began would escape it. The comment therefore speaks of bullets seen over the frames.

These are tests, so they need no further test of their own. What they must keep pinning down is 0 bullets of kind 13 while the fortress comes in, more than 0 over the 1000 frames after it has stopped, and 0 over 2000 frames while the main gun stands. The frame counts, the bullet kind and the failure message all stay as they are.

@@ -90,6 +90,17 @@
     int n = 0;
     for (const GameObject* b = enemy_bullet_list.head; b; b = b->next) n += b->kind == kind;
     return n;
+  }
+  // Plays these frames and gives the bullets of a kind seen over them; the
+  // bullet list is emptied after every frame, so that none is counted twice.
+  static int bullets_fired(int32_t kind, int frames) {
+    int fired = 0;
+    for (int f = 0; f < frames; ++f) {
+      run(1);
+      fired += bullets_of(kind);
+      empty_list(enemy_bullet_list);
+    }
+    return fired;
   }
   // The fortress come in and stopped, with the scroll stopped behind it.
   static GameObject* stopped_bunker() {
@@ -166,29 +177,14 @@
   run(1);
   shoot_down(*first_of(3));  // the main gun gone before the fortress has stopped
   int volleys = 0;
-  while (body->speed != 0) {
-    run(1);
-    volleys += bullets_of(13);
-    empty_list(enemy_bullet_list);
-  }
+  while (body->speed != 0) volleys += bullets_fired(13, 1);
   EXPECT_EQ(volleys, 0) << "not while the fortress still comes in";
-  for (int f = 0; f < 1000; ++f) {
-    run(1);
-    volleys += bullets_of(13);
-    empty_list(enemy_bullet_list);
-  }
-  EXPECT_GT(volleys, 0);
+  EXPECT_GT(bullets_fired(13, 1000), 0);
 }
 
 TEST_F(Stage5Boss, TheCoreHoldsItsVolleysWhileTheMainGunStands) {
   stopped_bunker();
-  int volleys = 0;
-  for (int f = 0; f < 2000; ++f) {
-    run(1);
-    volleys += bullets_of(13);
-    empty_list(enemy_bullet_list);
-  }
-  EXPECT_EQ(volleys, 0);
+  EXPECT_EQ(bullets_fired(13, 2000), 0);
 }
 
 // ---------------------------------------------------------------- the core's volleys
